The media type choice is not checked for a camera whose list opens with a format that cannot be read, nor for equally good types. Cover both, and cover a capture starting on such a camera, so a usable camera is not silently lost.

The checks at the end of the media type test expect index 0, both for a single 160x120 type and for a list in which both types carry the unreadable compression 0x3447504D. As the comment there says, index 0 is also the answer when every score is zero, so these two checks cannot tell a real choice from a fallback. A ChooseMediaType that gave up as soon as the first type scored zero would pass both of them.

The most telling input is a mixed list. With 0x3447504D at 320x240 first and uncompressed 160x120 second, the expected index is 1, because ChooseMediaType is declared to return the first type with the highest score and only the second type can be read. The unreadable type has the wanted size, so the check also shows that size alone does not win. For ties, a 160x120 type followed by two identical 320x240 I420 types must also give 1. A comparison that let a later equal score win would return 2, and one that ignored scores would return 0.

Checking the index alone leaves open whether Start acts on it, so I also want a capture on a virtual camera with that same mixed list. The camera is stepped, so exactly one frame is requested and no clock is involved. ActualWidth and ActualHeight should be 160 and 120, and the frame's Length should be 160 * 120 * 3, which is 57600 bytes, since cameras deliver 24-bit rows at the media type's size. I infer that Start takes these dimensions from the chosen type; the declarations suggest it, but it is still worth confirming.

I leave out a camera on which every type is unreadable. What Start does there cannot be derived from the index rule, and a check would only guess at it. The checks already present keep their expectations, and the product code needs no change.

@@ -39,6 +39,10 @@
   // With nothing but zero scores the answer is still index 0, so the index alone does not tell
   // that a type is usable.
   EXPECT_EQ(ChooseMediaType({{320, 240, 0x3447504D, 24}, {160, 120, 0x3447504D, 24}}), 0);
+  // An unreadable type at the head of the list loses to a readable one, even a small one.
+  EXPECT_EQ(ChooseMediaType({{320, 240, 0x3447504D, 24}, {160, 120, 0, 24}}), 1);
+  // Of equal scores the first one stays.
+  EXPECT_EQ(ChooseMediaType({{160, 120, 0, 24}, {320, 240, I420, 12}, {320, 240, I420, 12}}), 1);
 
 }
 
@@ -74,6 +78,23 @@
   EXPECT_FALSE(capture.Capturing);
   cameras.Step(1);  // stopped: nothing arrives
   EXPECT_EQ(counters.size(), 3u);
+}
+
+// The first type has the wanted size but cannot be read; the capture runs on the one behind it.
+TEST(VideoCapture, AnUnreadableFirstTypeIsPassedOver) {
+  rtl::TManualServices services;
+  video::TVirtualCameras cameras({{"Virtual Camera", {{320, 240, 0x3447504D, 24}, {160, 120, 0, 24}}}});
+  cameras.SetStepped(true);
+  rtl::TInstallScope<video::ICameraSystem> use(cameras);
+  TVideoCapture capture;
+  capture.Start(true);
+  ASSERT_TRUE(capture.Capturing);
+  EXPECT_EQ(capture.ActualWidth, 160);
+  EXPECT_EQ(capture.ActualHeight, 120);
+  cameras.Step(1);
+  ASSERT_TRUE(capture.Frame);
+  EXPECT_EQ(capture.Frame->Length, 160 * 120 * 3);
+  capture.Stop();
 }
 
 TEST(VideoCapture, NoCameraOrACancelledChoiceStartsNothing) {
